The render and export benchmarks each work out the `x_real_time` counter with their own copy of the same formula, and the export benchmark also spells out the conversion from total seconds to milliseconds per iteration for both `floor_ms` and `process_cpu_ms`. State each of these calculations once, so the figures stay comparable when one is adjusted. Counter names and values must stay as they are.

Both benchmarks finish by setting `state.counters["x_real_time"]` to a `benchmark::Counter` built from `HourSeconds * double(state.iterations())` with `benchmark::Counter::kIsRate`. The two statements are identical, and the only explanation of the number is in the comment above `renderOneHour`. The export benchmark also writes `1000 * ... / double(state.iterations())` twice, once for `floorSeconds` and once for `cpuSeconds`. The counter is useful because rendering alone can be compared with a whole export, and `floor_ms` is meant to be compared with the export's wall time. If one copy changes and the other does not, the comparison becomes wrong and nothing fails to compile.

I put two small helpers just above the render benchmark. `countRealTimeFactor` sets the `x_real_time` counter on the state it is given, so it fixes both the counter's name and its formula. `millisecondsPerIteration` takes the seconds accumulated over all iterations and returns a plain double, so the caller still chooses the counter's name. The explanation of the real-time figure moves to the first helper, and the comment above `renderOneHour` then only describes the rendering.

The library has flags that could do part of this arithmetic, such as `kAvgIterations` for the averages. I prefer to keep the present expressions, because then the results are evidently the same and the file does not depend on any more of the library than it does now. I also considered one helper that fills in every counter, but rendering has no file size, floor or process CPU figure to report, so it would need parameters that only the export uses. `peak_rss_MB` and `file_MB` are each computed once, so they stay where they are.

Take an export run of two iterations whose `floorSeconds` adds up to 5.0. The present line gives 1000 * 5.0 / 2, which is 2500, and `millisecondsPerIteration(state, 5.0)` evaluates the same expression in the same order and also gives 2500. For `x_real_time`, one iteration that takes 4 seconds of measured time gives `HourSeconds / 4`, both now and through the helper. The division by time is still done by the library because of `kIsRate`, so each benchmark keeps the clock it is registered with, be it CPU time or wall time.

Both helpers read `state.iterations()`, so they have to be called after the `for (auto _ : state)` loop, where the present statements already are. I say so in the comment, since a call inside the loop would see an unfinished count. The counters are stored by name, so setting one through a function makes no difference to the report. A unit test would add little to a benchmark program. What is worth checking is that both benchmarks still report `x_real_time`, and that the export still reports `floor_ms` and `process_cpu_ms`, under exactly those names.

@@ -51,8 +51,26 @@
     return hourOf(tone.kind, QString::fromLatin1(tone.tone));
 }
 
+// The helpers below read the number of iterations: call them after the
+// benchmark's loop.
+
+// Counts how many times faster than real time the sound was made, for a
+// benchmark that makes one hour of it in each iteration. The time is the
+// one the benchmark is registered to measure.
+void countRealTimeFactor(benchmark::State &state)
+{
+    state.counters["x_real_time"] = benchmark::Counter(HourSeconds * double(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+}
+
+// The mean of one iteration, from the seconds all of them took together.
+double millisecondsPerIteration(const benchmark::State &state, double totalSeconds)
+{
+    return 1000 * totalSeconds / double(state.iterations());
+}
+
 // Rendering to memory as the export does, 16-bit samples a large block at
-// a time; the counter is how many times faster than real time.
+// a time.
 void renderOneHour(benchmark::State &state)
 {
     const SessionGrid cells = hourForRange(state);
@@ -63,8 +81,7 @@
             synth.render(block.data(), BlockFrames);
         benchmark::DoNotOptimize(block.data());
     }
-    state.counters["x_real_time"] = benchmark::Counter(HourSeconds * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+    countRealTimeFactor(state);
 }
 BENCHMARK(renderOneHour)->DenseRange(0, 4)->ArgName("bb_PFr_PSu_PCh_dbb")->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
@@ -140,10 +157,9 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024;
     state.counters["file_MB"] = double(bytes) / 1e6;
-    state.counters["floor_ms"] = 1000 * floorSeconds / double(state.iterations());
-    state.counters["process_cpu_ms"] = 1000 * cpuSeconds / double(state.iterations());
-    state.counters["x_real_time"] = benchmark::Counter(HourSeconds * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+    state.counters["floor_ms"] = millisecondsPerIteration(state, floorSeconds);
+    state.counters["process_cpu_ms"] = millisecondsPerIteration(state, cpuSeconds);
+    countRealTimeFactor(state);
 }
 BENCHMARK(exportOneHour)->DenseRange(0, 6)
     ->ArgName("wav_wavMeasured_wavNormalised_flac_flacMeasured_mp3_mp3Measured")
